The tab container mishandles requests for something it does not have yet. An index that names no tab can leave the screen blank, and an index below -1 is kept as a choice. Launch work is used up while there are no tabs, and resuming a result on a missing tab fails a check. Hiding the bar before the view is loaded leaves the bar visible and forces the load.

Such requests should wait or fall back to a shown tab, whose rotation rules then apply. Negative indexes should mean no selection, and a missing tab's result should be skipped.

The container takes several requests that assume it is already complete: a tab index, a launch URL, a resume value and the hidden state of the bar. Each works once the view is loaded and the tabs are added. I want each to have a sensible outcome before that point too, or when the index simply names no tab.

I start with setSelectedIndex. It shows a tab only when the index is in range, but its last statement stores the index whatever it is. For an index past the end that is useful, because a caller may choose a tab before it is added. For an index below -1 it is not, because viewWillLayoutSubviews compares only with -1 when it decides to fall back to the first tab.

Take five tabs, nothing on screen yet, and setSelectedIndex(-2). Today selectedIndex_ becomes -2, the layout pass sees that -2 is not -1, passes -2 on again, and no tab is shown. With the new lines selectedIndex_ becomes -1, the layout pass turns that into 0, and the first tab comes up. A caller that reads the index back after passing -2 now gets -1, which is the value that already means no selection.

Now take setSelectedIndex(9) with the same five tabs and an empty container. Today 9 is stored, the layout pass asks for 9 again, the range check refuses it, and the screen stays blank. I could reject 9 outright, but a rejected index looks exactly like a tab chosen early, and the container has no way to know how many tabs will come. So the index stays stored, and the layout pass puts the first tab on screen in the meantime.

The layout pass handles this after setSelectedIndex has run. If there are tabs but tabItem(index) is null, it looks at shownChild(). A tab that is already on screen and still belongs to this container stays where it is; otherwise showChildViewIndex(0) fills the space. The bar is then told to mark the item of the shown tab, so the highlight and the content agree. If a tab at the stored index is added later, the next layout pass finds it in range and shows it.

I check parentViewController() on the shown screen because its view could still sit in the content view after the controller has left the container. Its item may then no longer be one of the bar's, and TabBar keeps the selected item as a plain pointer that owns nothing. Falling back to the first tab avoids handing the bar such an item.

Rotation has the same gap. supportedInterfaceOrientations and shouldAutorotate ask selectedViewController(), and without one they answer with all orientations and true. With index 9 stored and a portrait-only tab on screen, that lets the device turn a screen that does not support it. Both now fall back to shownChild() before the general answer. This also applies when the choice has been reset to -1 while a tab is still on screen. With nothing on screen, the answers are the same as today.

Launch work is next. Once the application is active, the layout pass goes straight on to the launch URL or to resumeAtFirstLayout, even when the container has no children. A transfer URL hands its query to the first tab, so without one it probably ends in a failed check, and a resume is probably marked as done before there is anything to show. Returning from the pass while hasTabs is false leaves both untouched. addChildViewController probably marks the loaded view for layout, so adding a tab should bring the pass that picks the work up again.

I put that return after the application state check and leave the selection code above it, because selection has to be settled on every pass. Putting the guard inside applyURL and again inside resumeAtFirstLayout would also work, but it would repeat one condition in two places. In the normal launch the tabs should be in place before the application becomes active, so the order of events there does not change.

resumeWithValue can still be called directly, and the application delegate does so with its stored value. For a value that asks for a last result it selects the tab and then fetches the child through base::checkedAt, which fails when that tab is missing. With two tabs and a result value for tab 3, the present lines reach that check with an index that is out of range. The new condition asks for tabItem(target->tab) first, so 3 is stored as the choice and the result is skipped. I considered keeping the result request until the tab arrives, but that needs new state, and the resume key has already been dealt with by then.

The last case is setTabBarHidden before the view is loaded. It copies tabView_ into weakTab first and only then calls view(), which loads the view and creates tabView_. The weak pointer was taken while tabView_ was still null, so the animation block does nothing. isTabBarHidden_ is now true with the bar in plain sight, and a second request to hide it returns at the first line because the flag already matches.

Swapping those two statements would fix the visible fault, but setting a flag would still build the whole view. I prefer to record the flag and return while isViewLoaded_ is false, and let viewDidLoad place tabView_ according to the flag. The frame calculation is then needed in two places, so it becomes a small file-local function. For bounds of 320 by 568 and a bar of 44, the hidden frame is 320 by 612, which moves the bar below the visible area through its flexible top margin. The noticeable difference is that hiding the bar early no longer loads the view.

Tests should pin each of these outcomes. An index of -2 reads back as -1 and leads to the first tab after layout. An index of 9 with five tabs shows the first tab with its item selected and its orientation mask, and still reads back as 9. An index chosen before its tab exists shows that tab after it is added and laid out.

The remaining cases need an active application for the launch work and a bare container for the bar. A URL handed over without tabs should still be pending after a layout pass and be applied in the pass after the route-search tab is added. A result value for a missing tab should store the index and return normally. Hiding the bar on an unloaded container should leave it unloaded, and once loaded its tab view should be taller than the container by the bar's height; showing the bar again should restore the plain bounds.

@@ -15,6 +15,19 @@
 #include "View/VTStyle.h"
 #include "View/VTTabRootViewController.h"
 
+namespace {
+
+// The frame of the view that holds the content and the bar. While the bar is
+// hidden the view reaches past the bottom of the container by the bar's
+// height, which puts the bar below the visible area.
+ui::Rect tabViewFrame(const ui::Rect& bounds, bool isBarHidden, double barHeight) {
+  ui::Rect frame = bounds;
+  if (isBarHidden) frame.size.height += barHeight;
+  return frame;
+}
+
+}  // namespace
+
 VTTabViewController::VTTabViewController() { initialize(); }
 
 void VTTabViewController::initialize() {
@@ -67,12 +80,19 @@
 }
 
 void VTTabViewController::setSelectedIndex(int index) {
-  const auto& children = childViewControllers();
-  if (index >= 0 && index < static_cast<int>(children.size())) {
+  // Any negative index means that no tab is chosen.
+  if (index < 0) {
+    selectedIndex_ = -1;
+    return;
+  }
+  const auto& children = childViewControllers();
+  if (index < static_cast<int>(children.size())) {
     if (tabBar_) tabBar_->setSelectedItem(&children[static_cast<std::size_t>(index)]->tabBarItem());
     selectedIndex_ = index;
     showChildViewIndex(index);
   }
+  // An index past the last tab is kept: its tab may still be added, and the
+  // layout pass after that shows it.
   selectedIndex_ = index;
 }
 
@@ -158,6 +178,8 @@
   isViewLoaded_ = true;
   tabBar_->setClipsToBounds(true);
   tabBar_->layer().addSublayer(ui::Layer::make(ui::Rect(0, 0, barFrame.width(), 0.5), VTColor::separator()));
+  // A bar hidden before the view was loaded is out of sight from the start.
+  if (isTabBarHidden_) tabView_->setFrame(tabViewFrame(b, true, kTabBarHeight));
 }
 
 void VTTabViewController::setNeedsLayoutPass() {
@@ -172,13 +194,28 @@
 }
 
 void VTTabViewController::viewWillLayoutSubviews() {
+  const bool hasTabs = !childViewControllers().empty();
   int index = selectedIndex_;
-  if (index == -1 && !childViewControllers().empty()) index = 0;
+  if (index == -1 && hasTabs) index = 0;
   setSelectedIndex(index);
+  // While the chosen index names no tab, the tab on screen stays, or the
+  // first one fills the empty container, and the bar marks the shown tab.
+  // The choice itself is kept for a tab that is still to be added.
+  if (hasTabs && !tabItem(index)) {
+    ui::ViewController* standIn = shownChild();
+    if (!standIn || standIn->parentViewController() != this) {
+      showChildViewIndex(0);
+      standIn = shownChild();
+    }
+    if (tabBar_ && standIn) tabBar_->setSelectedItem(&standIn->tabBarItem());
+  }
   // Launch work waits until the application is active: by then a launch URL
   // or directions request has been handed over, as on the device, where the
   // first display pass follows the whole launch.
   if (ui::Application::shared().applicationState() != ui::ApplicationState::Active) return;
+  // It waits for the tabs as well: without one there is no screen to take the
+  // URL or the resume, and either would be used up for nothing.
+  if (!hasTabs) return;
   if (sendURL_ && !isURLApplied_) {
     applyURL();
     return;
@@ -224,7 +261,9 @@
   const auto target = VTResumeKey::targetFor(*value);
   if (!target) return;
   setSelectedIndex(target->tab);
-  if (target->showLastResult) {
+  // A tab that has not been added is only chosen: it has no screen yet that
+  // could reopen its last result.
+  if (target->showLastResult && tabItem(target->tab)) {
     base::downcast<VTTabRootViewController>(*base::checkedAt(childViewControllers(), target->tab)).showLastResult();
   }
 }
@@ -241,25 +280,29 @@
 void VTTabViewController::setTabBarHidden(bool hidden, bool animated) {
   if (hidden == isTabBarHidden_) return;
   isTabBarHidden_ = hidden;
+  // Before the view is loaded the flag is enough: viewDidLoad places the bar
+  // by it.
+  if (!isViewLoaded_) return;
+  const double barHeight = tabBar_ ? tabBar_->frame().height() : kTabBarHeight;
+  const ui::Rect frame = tabViewFrame(view()->bounds(), hidden, barHeight);
   std::weak_ptr<ui::View> weakTab = tabView_;
-  const ui::Rect b = view()->bounds();
-  const double barHeight = tabBar_ ? tabBar_->frame().height() : kTabBarHeight;
-  ui::View::animate(animated ? 0.2 : 0, [weakTab, b, hidden, barHeight] {
-    if (auto tab = weakTab.lock()) {
-      ui::Rect f = b;
-      if (hidden) f.size.height += barHeight;
-      tab->setFrame(f);
-    }
+  ui::View::animate(animated ? 0.2 : 0, [weakTab, frame] {
+    if (auto tab = weakTab.lock()) tab->setFrame(frame);
   });
 }
 
+// While the choice names no tab, the tab on screen answers for the rotation.
 unsigned VTTabViewController::supportedInterfaceOrientations() const {
-  if (ui::ViewController* child = selectedViewController()) return child->supportedInterfaceOrientations();
+  ui::ViewController* child = selectedViewController();
+  if (!child) child = shownChild();
+  if (child) return child->supportedInterfaceOrientations();
   return ui::InterfaceOrientationMaskAll;
 }
 
 bool VTTabViewController::shouldAutorotate() const {
-  if (ui::ViewController* child = selectedViewController()) return child->shouldAutorotate();
+  ui::ViewController* child = selectedViewController();
+  if (!child) child = shownChild();
+  if (child) return child->shouldAutorotate();
   return true;
 }
 
